Some checks in the dispatcher tests pass even when the dispatcher misbehaves. The recording delegate ignores the did-show, will-hide and did-hide keyboard notifications, so one that is lost or sent to the wrong callback goes unnoticed. The claim that an attached delegate loses the focus silently is tested only by destroying it, when it can no longer log a detach. The check after adding a delegate twice counts entries without looking at which delegates answered or in what order. These checks should fail when the promised behaviour breaks, with the dispatcher itself left unchanged.

The tests rely on one idea: the recording delegate writes what reaches it to a log, and a test compares that log with what it expects. A check on the log is only as good as the recorder's ability to write the entry in question. In three places that ability is missing or the comparison is too loose, so a broken dispatcher would still pass.

The first place is the recorder itself. Of the keyboard callbacks it overrides only `keyboardWillShow`. The base class also has `keyboardDidShow`, `keyboardWillHide` and `keyboardDidHide`, and a recorder that leaves them at their defaults logs nothing for them. The keyboard test does call `dispatchKeyboardDidHide`, but its comment says outright that the call adds no entry. It would catch a did-hide that arrives as a will-show, and nothing else.

A concrete input shows the gap. With `info.end.size.height` at 216.0f, the present test expects "newer will show 216" and "older will show 216". Suppose `dispatchKeyboardDidHide` called the will-hide callback by mistake, or called nobody. The log would hold the same two entries and the test would pass. Once the recorder logs all four callbacks, the mistaken call produces "newer will hide 216" where "newer did hide 216" is expected, and the lost call produces an empty log. Both fail.

I could keep a counter for each notification, but the log already carries the name, the order and the height, so further entries in it fit better. The four overrides would differ only in their wording, so a small private helper, `logKeyboard`, takes the phrase and builds the entry. The cast that drops the decimals then stays in one place together with its comment. The text of the existing will-show entry does not change.

In the test I compare and clear the log around each of the remaining notifications instead of gathering eight entries into one comparison. A failure then points at the notification that went wrong. Every comparison names newer before older, because the dispatcher's contract puts the most recently added delegate first and sends keyboard notifications to every delegate. The newer delegate refuses to attach, so this also confirms that the three other notifications do not depend on the focus.

The second place is subtler. The test that destroys `doomed` while it is attached says that no "detached" entry may follow. The delegate leaves the dispatcher as part of its destruction, and the recorder declares no destructor for that, so the departure probably happens in the base destructor. By then the derived part is gone, and a virtual call to `didDetachWithIME` resolves to the base default, which does nothing. The log would read "doomed attached" whether or not the dispatcher made the call, so the check cannot tell the two apart.

Giving the recorder a destructor that leaves the dispatcher earlier would make the callback observable, but the test would then exercise a departure that ordinary delegates do not have. I prefer to keep the destruction test for what it does prove, namely that later dispatches do not reach the dead object, and to correct its comment. The silence needs a delegate that is still alive, and `removeDelegate` provides exactly that: its contract says that an attached delegate that leaves loses the focus without being told.

So a separate test attaches `leaver`, removes it and expects the log to hold only "leaver attached". A dispatcher that did announce the loss would add "leaver detached", and the comparison would fail. I give the delegate the text "kept" beforehand, because with an empty text an empty result from `getContentText` would not show whether the dispatcher still asked it. An insert and a deletion after the removal must also leave the log alone. Finally the delegate is added again and another insert is sent, since joining the dispatcher must not restore the old focus.

The third place is the check after `older` is added a second time. It asserts only that the log has two entries. A dispatcher that moved `older` to the front on the second add would log "older will show 216" and then "newer will show 216", which is still two entries and passes today, although the contract says that adding twice is ignored. Comparing the whole log with newer first and older second catches that, and it still catches a third entry from a duplicate.

All of these expectations follow from the documented contract of the dispatcher, so I expect them to hold with the program as it stands. No existing expectation becomes weaker: the exact will-show comparison stays, and the size check gives way to a comparison that implies it. The destruction test keeps its name and its assertions, because only its comment claims more than it can show.

@@ -51,13 +51,20 @@
     // after a deletion in the tests.
     void deleteBackward() override { _log->push_back(_name + " delete"); }
     const std::string& getContentText() override { return text; }
-    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override
+    // All four are recorded, so a notification that is lost or reaches the wrong callback shows in
+    // the log.
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { logKeyboard(" will show ", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { logKeyboard(" did show ", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { logKeyboard(" will hide ", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { logKeyboard(" did hide ", info); }
+
+private:
+    void logKeyboard(const char* what, const IMEKeyboardNotificationInfo& info)
     {
         // The cast drops the decimals, so a height of 216.0f is logged as "216".
-        _log->push_back(_name + " will show " + std::to_string(static_cast<int>(info.end.size.height)));
-    }
-
-private:
+        _log->push_back(_name + what + std::to_string(static_cast<int>(info.end.size.height)));
+    }
+
     Calls* _log;
     std::string _name;
     bool _canAttach;
@@ -163,8 +170,10 @@
 {
     Calls log;
     {
-        // The inner scope destroys the delegate while it is attached. No "detached" entry may
-        // follow, and the dispatches after the scope must not reach the dead object.
+        // The inner scope destroys the delegate while it is attached. The dispatches after the
+        // scope must not reach the dead object. A "detached" callback made from the base destructor
+        // would bypass the recorder's override, so the next test checks the silence on a delegate
+        // that is still alive.
         RecordingDelegate doomed(&log, "doomed", true, true);
         ASSERT_TRUE(doomed.attachWithIME());
     }
@@ -175,6 +184,28 @@
     EXPECT_EQ(log, Calls{"doomed attached"});
 }
 
+TEST(IMEDispatcher, removingTheAttachedDelegateDropsTheFocusSilently)
+{
+    Calls log;
+    RecordingDelegate leaver(&log, "leaver", true, true);
+    // Not empty, so that an empty content below means the delegate was not asked.
+    leaver.text = "kept";
+    ASSERT_TRUE(leaver.attachWithIME());
+
+    // The delegate is still alive here, so a "detached" callback would be logged.
+    ime()->removeDelegate(&leaver);
+    EXPECT_EQ(log, Calls{"leaver attached"});
+    ime()->dispatchInsertText("x", 1);
+    ime()->dispatchDeleteBackward();
+    EXPECT_EQ(ime()->getContentText(), "");
+    EXPECT_EQ(log, Calls{"leaver attached"});
+
+    // Joining the dispatcher again does not bring the focus back.
+    ime()->addDelegate(&leaver);
+    ime()->dispatchInsertText("y", 1);
+    EXPECT_EQ(log, Calls{"leaver attached"});
+}
+
 TEST(IMEDispatcher, keyboardNotificationsReachEveryDelegateNewestFirst)
 {
     Calls log;
@@ -187,18 +218,26 @@
     IMEKeyboardNotificationInfo info{};
     info.end.size.height = 216.0f;
     ime()->dispatchKeyboardWillShow(info);
-    // The recording delegate does not override this notification, so it adds no entry to the log.
+    EXPECT_EQ(log, (Calls{"newer will show 216", "older will show 216"}));
+    // The other notifications are checked one by one, so a failure names the one that went wrong.
+    log.clear();
+    ime()->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(log, (Calls{"newer did show 216", "older did show 216"}));
+    log.clear();
+    ime()->dispatchKeyboardWillHide(info);
+    EXPECT_EQ(log, (Calls{"newer will hide 216", "older will hide 216"}));
+    log.clear();
     ime()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(log, (Calls{"newer will show 216", "older will show 216"}));
+    EXPECT_EQ(log, (Calls{"newer did hide 216", "older did hide 216"}));
 
     // Adding a delegate twice keeps one entry; removing unknown ones is ignored.
     ime()->addDelegate(&older);
     ime()->removeDelegate(nullptr);
     log.clear();
     ime()->dispatchKeyboardWillShow(info);
-    // One entry from each delegate; a third would mean that adding the older one again had stored
-    // it twice.
-    EXPECT_EQ(log.size(), 2u);
+    // One entry from each delegate, still newest first: adding the older one again must neither
+    // store it twice nor move it to the front.
+    EXPECT_EQ(log, (Calls{"newer will show 216", "older will show 216"}));
 }
 
 TEST(IMEDispatcher, unknownDelegatesCannotAttach)
